ReadNumber goes over every accepted number twice: once to check the RFC 8259 grammar, then again when from_chars converts the same characters. Most numbers in a patch are probably short, such as 0, 12.5 or -3e2, and their value can be known by the time the grammar check ends. Please make such short numbers come out of that first walk, for both float and double. Results must stay the same to the last bit, including correct rounding and negative zero. Malformed and out-of-range text must still be refused, with the output left alone.

ReadFloating does two separate jobs on the same characters. It first walks the text to enforce the RFC 8259 grammar, because from_chars alone would also accept forms such as "inf", "nan" and "01". When the walk reaches the end of the text, from_chars starts again at text.data() and reads every digit a second time. The first walk looks at each digit only to count it, and then discards its value.

That is wasteful for the numbers I expect to be most common: a few digits, perhaps a fraction, perhaps a small exponent. I have no measurement of the cost, and it depends on how the standard library implements from_chars, so the gain should be checked with a benchmark. The duplicated work itself is plain from the code, though, and removing it does not require any change to what callers get.

The grammar check cannot simply be dropped, since it is what refuses "01" and the other forms. The opposite approach, a complete decimal converter of my own, is not attractive either. Correct rounding for long digit strings and large exponents is difficult, and from_chars already does it. So I keep from_chars for the hard numbers and compute only the easy ones, where correct rounding follows from a short argument.

The argument is that a JSON number is an integer mantissa times a power of ten. If F holds both the mantissa and the power exactly, then one multiplication or one division has exact operands, and IEEE arithmetic rounds its result once, to nearest. That is by definition the correctly rounded value, which is what the declaration of ReadNumber promises. For double the limits are a mantissa up to 2^53 and powers up to 10^22, because 5^22 is below 2^53. For float they are 2^24 and 10^10, because 5^10 is below 2^24. The limits therefore differ by type, and a small table per type states them.

The walk needs only modest additions. The digits lambda takes the number it should accumulate into, so the whole part and the fraction both feed the mantissa, while the exponent digits feed a separate variable. The count of fraction digits is subtracted from the exponent. The lambda still returns how many digits it passed, so the grammar checks keep their meaning: no digits after a point or after an "e" still gives false, and so does a leading zero followed by more digits.

Accumulation must not overflow, because the text can hold any number of digits. Once the accumulated value exceeds 10^17, the lambda stops adding to it and clears fits, but it keeps walking so that the grammar is checked to the end. A value that passes the bound is at most about 10^18, so it fits in long long, and combining the written exponent with the fraction count cannot overflow. The bound costs nothing useful, because a mantissa above 10^17 is far beyond 2^53 anyway. With fits cleared, the text goes to from_chars as it does today.

Take "12.5" as a double. Under the present lines the walk passes its four characters, and from_chars then reads the same four and stores 12.5. Under the new lines the walk ends with a mantissa of 125 and an exponent of -1, and ScaleExactly stores 125 / 10, which is 12.5. Now take "1e400". Today the grammar passes, from_chars reports result_out_of_range and the result is false. With the new lines the exponent of 400 is outside the table, so the same from_chars call decides, and the result is still false.

Zero needs some care. "-0" must give negative zero, because from_chars keeps the sign. A long long mantissa cannot carry a sign on zero, so I remember the minus separately and negate the floating value at the end, which turns 0.0 into -0.0. A zero with a large exponent, such as "0e999", is valid JSON and simply falls through to from_chars, so it needs no special case.

There is a platform condition as well. If the compiler evaluates float or double expressions in a wider format, as x87 code does, the quotient is rounded once to the wide format and again when it is stored, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the shortcut is taken only where it is 0. I also rely on the default rounding mode and on ordinary IEEE division. A build that uses relaxed floating-point options would have to be checked for that, though I consider it unlikely here.

The float overload must do its arithmetic in float. Computing in double and narrowing afterwards would again round twice, which is the error the whole scheme avoids. This is why ScaleExactly is a template whose table has type F, rather than one double routine shared by both overloads. None of its results can overflow or become subnormal either: the largest float result is 2^24 times 10^10, and the smallest nonzero one is 10^-10, both well inside the range.

The output contract stays simple. ScaleExactly writes to out only once it has accepted the number, and the walk itself never touches out. When the number is refused, out is left as it was, just as from_chars leaves it when it reports an error. ReadNumber keeps its two signatures, so nothing changes for callers.

A test should compare ReadNumber with from_chars bit for bit around the limits. For double, useful inputs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", "0.1", and "0.30000000000000004", whose 17 significant digits exceed 2^53. For float, they are "16777216", "16777217", "1e10", "1e11" and "0.1". It should also check the sign bit of "-0" and "-0.0", an exponent with many digits, and a fraction with many leading zeros. Finally, "01", "-", "1.", "1e", "1e+" and "1e400" should still give false and leave a preset output value in place.

@@ -1,8 +1,11 @@
 // Reading plain values from JSON text (see PlainValues.h).
 #include "PlainValues.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,32 +18,91 @@
 
 namespace {
 
+// The powers of ten that F holds exactly: 5^10 < 2^24 for float and 5^22 < 2^53 for double.
+template <class F>
+struct ExactPowers;
+
+template <>
+struct ExactPowers<float> {
+  static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+template <>
+struct ExactPowers<double> {
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+// Sets `*out` to mantissa * 10^exponent, negated if `negative`, when F holds both the mantissa and
+// the power exactly: the one operation on them is then correctly rounded. False for other numbers,
+// with `*out` unchanged.
+template <class F>
+bool ScaleExactly(long long mantissa, long long exponent, bool negative, F* out) {
+  constexpr long long kMostMantissa = 1LL << std::numeric_limits<F>::digits;
+  constexpr long long kMostPower = std::size(ExactPowers<F>::kTens) - 1;
+  // A platform that computes in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa > kMostMantissa || exponent < -kMostPower || exponent > kMostPower) return false;
+  F value = static_cast<F>(mantissa);
+  if (exponent < 0) {
+    value /= ExactPowers<F>::kTens[-exponent];
+  } else {
+    value *= ExactPowers<F>::kTens[exponent];
+  }
+  // Negated last, so that "-0" gives negative zero.
+  *out = negative ? -value : value;
+  return true;
+}
+
 // A JSON number read as F (see ReadNumber).
 template <class F>
 bool ReadFloating(std::string_view text, F* out) {
   // The RFC 8259 grammar is checked first because from_chars also accepts forms such as "inf",
   // "nan" and "01".
+  // The same walk gathers the number as mantissa * 10^exponent.
   std::size_t i = 0;
-  auto digits = [&] {
+  long long mantissa = 0;
+  long long exponent = 0;
+  // Whether every digit so far went into its value; a value past kFull takes no more.
+  bool fits = true;
+  constexpr long long kFull = 100000000000000000;  // 10^17
+  // Passes a run of digits, appends them to `*value` and returns their count.
+  auto digits = [&](long long* value) {
     const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (*value > kFull) {
+        fits = false;
+      } else {
+        *value = *value * 10 + (text[i] - '0');
+      }
+    }
     return i - from;
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
   const std::size_t first = i;
-  const std::size_t whole = digits();
+  const std::size_t whole = digits(&mantissa);
   // "0" and "0.5" pass. "01" and "-" fail.
   if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    const std::size_t fraction = digits(&mantissa);
+    if (fraction == 0) return false;
+    exponent = -static_cast<long long>(fraction);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    long long power = 0;
+    if (digits(&power) == 0) return false;
+    exponent += down ? -power : power;
   }
   if (i != text.size()) return false;
+  // "12.5" is 125 / 10 here. Long or far-scaled numbers are left to from_chars.
+  if (fits && ScaleExactly(mantissa, exponent, negative, out)) return true;
   // from_chars reports result_out_of_range for, say, "1e400" as a double, so an out-of-range
   // number gives false instead of being clamped.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
